When a plane passes exactly through grid nodes, nudge has to find the node values nearest 0 on each side. Today that bookkeeping is spread over the function: the same comparisons are written once for single values and again for combining blocks, separate flags must be updated in the right order, and the two row directions repeat the same recording steps in mirrored form. Please simplify it so that the rule for the nearest values is stated in one place and both directions share it. The moved level and every slice result must stay exactly as they are.

In nudge, each block of rows gathers three facts: how many node values equal 0, the smallest value above 0 and the largest value below it. The blocks are then combined, and the distance from 0 to the nearest nonzero value goes to shiftIsovalueFirstRound together with a flag that tells whether no value lies above 0. The computation is sound. The trouble is how many times its small rules are written out.

The rule "keep the smaller value above, keep the larger value below" appears twice. The lambdas above and below apply it to single values inside the parallel body, and the loop over found applies it again to whole blocks. Both copies pair each extreme with a flag, hasAbove or hasBelow, because the initial 0.0 in the struct means nothing until a real value has been stored.

Those flags bring an ordering hazard. In the combining loop, all.hasAbove may only change after the comparison that reads it. If it were set earlier, the initial 0.0 would beat every real value above. The present code needs a two-line comment to warn about this. A rule that must be defended by a comment, and that exists in two versions, is what I want to remove.

The natural starting value for a running minimum is positive infinity, and for a running maximum it is negative infinity. With those, the flags carry no information of their own: a side is empty exactly while its extreme is still infinite. This needs the node values to be finite, and that holds here, because grids with non-finite or overflowing values go through the extractor's own passes and not through this path.

So I make the per-block record a small type in the anonymous namespace, called NearZero. It holds the count of zeros and the two extremes, and it has add for one value, merge for another record, nearest for the smallest distance from 0, and hasAbove for the one question the caller still asks about a side. The rule for the extremes then sits in a single type, and no statement order inside add or merge can make an initial value win.

A smaller step would be to keep the flags and let the combining loop call the same two functions as the rows do. That removes the second copy of the comparisons, but the flags stay, and so do the guards around every use. Since infinity expresses the same state with less code, I prefer to drop the flags altogether.

The two branches for the row direction also repeat themselves. When suffix is false, the zeros run from the transition t to z, the value above is at z and the value below is at t - 1. When suffix is true, the zeros run from p to t, the value above is at p - 1 and the value below is at t. In both cases the zeros form one half-open range, and the useful values are its two outer neighbours.

I therefore let the branches determine only that range, firstZero to endZero, and record the count and the neighbours once after them. The shared code does not need to know which neighbour is above, because its sign says so. Neither neighbour can be 0: the range covers all zeros of the row, and since rows are monotone there is none outside it. That is why add can send a positive value to above and everything else to below.

Take the row -2, -1, 0, 0, 3, where t is 2. The present code finds z = 4, adds 2 to numEqual, records value(4) = 3 as above and value(1) = -1 as below. With the new code firstZero is 2 and endZero is 4, so the count again grows by 2, add receives -1 and then 3, and the extremes are again 3 and -1. If this were the only row, the nearest distance would be 1 both ways.

The mirrored row 3, 0, 0, -1 has t = 3. At present p becomes 1, the count grows by 2, value(0) = 3 goes to above and value(3) = -1 goes to below. Under the new code firstZero is 1 and endZero stays 3, and the neighbours at indices 0 and 3 are the same two values. A row without zeros gives an empty range at t, so it adds nothing to the count and still offers the values on either side of the transition.

The last step gets shorter as well. Today nearest starts at DBL_MAX and takes all.above or -all.below after checks on the flags and the sign. The sign checks always pass for a side that has a value, because only values strictly above or below 0 are recorded. The minimum of above and -below gives the same number whenever at least one side has a value, since a missing side contributes positive infinity.

The case with no value on either side needs care, because nearest would then be infinite where it used to be DBL_MAX. It arises only when every node value is 0, and the test of all.numEqual against numRows * nodesI returns before the distance is used. That test keeps its place ahead of the call. With values on the lower side only, such as -2, -1 and 0, hasAbove is false and the distance is 1, so shiftIsovalueFirstRound receives the same three arguments as before.

Nothing else has to follow. The blocks, the parallel loop and the storage of one record per block keep their form, and merging in block order gives the same minimum, maximum and sum. DBL_MAX has no use left after this, so the cfloat include goes too. The infinities come from std::numeric_limits, whose header the file probably includes already for its other bounds, which I should confirm.

For tests, I would pin the slices rather than the helper, since the helper is internal. A small grid cut by a plane through a layer of nodes should give the same nodes, factors and polygons as the general slice, for a normal with positive, zero and negative x component. Two further cases deserve a check: a plane that touches the grid from one side, so that only above or only below exists, and a normal and distance of 0, where every value is 0 and the level must stay put.

@@ -2,7 +2,6 @@
 // and the runs of crossed cells.
 #include <algorithm>
 #include <atomic>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +62,34 @@
 
 constexpr std::size_t kNodeRowGrain = 256;
 constexpr std::size_t kCellRowGrain = 64;
+
+// Over some rows of finite node values: the count of those equal to 0, the smallest above and the
+// largest below it. A side without values keeps its infinity, which any real value replaces.
+struct NearZero {
+  std::size_t numEqual = 0;
+  double above = std::numeric_limits<double>::infinity();
+  double below = -std::numeric_limits<double>::infinity();
+
+  bool hasAbove() const { return above < std::numeric_limits<double>::infinity(); }
+
+  // The smallest distance from 0 of the values on either side; infinite when there are none.
+  double nearest() const { return std::min(above, -below); }
+
+  // Takes a value other than 0; its sign tells its side.
+  void add(double v) {
+    if (v > 0.0) {
+      above = std::min(above, v);
+    } else {
+      below = std::max(below, v);
+    }
+  }
+
+  void merge(const NearZero& other) {
+    numEqual += other.numEqual;
+    above = std::min(above, other.above);
+    below = std::max(below, other.below);
+  }
+};
 
 bool finite(const KbVec3<double>& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -195,77 +222,49 @@
   const std::size_t nodesI = g.ni + 1;
   const std::size_t nodesJ = g.nj + 1;
   const std::size_t numRows = nodesJ * (g.nk + 1);
-  // Per block of rows: the values equal to 0, the smallest above and the largest below it.
-  struct Near {
-    std::size_t numEqual = 0;
-    bool hasAbove = false, hasBelow = false;
-    double above = 0.0, below = 0.0;
-  };
   const std::size_t numBlocks = (numRows + kNodeRowGrain - 1) / kNodeRowGrain;
-  std::vector<Near> found(numBlocks);
+  std::vector<NearZero> found(numBlocks);
   const bool suffix = m_suffix;
   KxParallel::forRanges(
       numBlocks, 1, runsInParallel(), [&](std::size_t firstBlock, std::size_t endBlock) {
         for (std::size_t b = firstBlock; b < endBlock; ++b) {
-          Near n;
-          auto above = [&n](double v) {
-            if (!n.hasAbove || v < n.above) n.above = v;
-            n.hasAbove = true;
-          };
-          auto below = [&n](double v) {
-            if (!n.hasBelow || v > n.below) n.below = v;
-            n.hasBelow = true;
-          };
+          NearZero n;
           for (std::size_t r = b * kNodeRowGrain; r < std::min(numRows, (b + 1) * kNodeRowGrain);
                ++r) {
             const std::size_t j = r % nodesJ;
             const std::size_t k = r / nodesJ;
             const std::size_t t = m_transitions[r];
             auto value = [&](std::size_t i) { return g.value(i, j, k); };
+            // The row's zeros, [firstZero, endZero): they begin at t, or end there when nx < 0.
+            std::size_t firstZero = t;
+            std::size_t endZero = t;
             if (!suffix) {
-              // Below 0 before t, then the zeros, then the values above.
-              std::size_t z = t;
-              // Values -2, -1, 0, 0, 3 have t = 2; the search from t + 1 finds z = 4, which makes
-              // two zeros, with 3 the nearest above and -1 the nearest below.
+              // Values -2, -1, 0, 0, 3 have t = 2; the search from t + 1 finds endZero = 4, which
+              // makes two zeros, with 3 the nearest above and -1 the nearest below.
               if (t < nodesI && value(t) == 0.0) {
-                z = firstFalse([&](std::size_t i) { return value(i) <= 0.0; }, nodesI, t + 1);
+                endZero = firstFalse([&](std::size_t i) { return value(i) <= 0.0; }, nodesI, t + 1);
               }
-              n.numEqual += z - t;
-              if (z < nodesI) above(value(z));
-              if (t > 0) below(value(t - 1));
-            } else {
-              // Above 0 before p, then the zeros, then the values below from t on.
-              std::size_t p = t;
-              if (t > 0 && value(t - 1) == 0.0) {
-                // The mirrored case: values 3, 0, 0, -1 have t = 3 and p = 1, again two zeros.
-                p = firstFalse([&](std::size_t i) { return value(i) > 0.0; }, nodesI, t - 1);
-              }
-              n.numEqual += t - p;
-              if (p > 0) above(value(p - 1));
-              if (t < nodesI) below(value(t));
+            } else if (t > 0 && value(t - 1) == 0.0) {
+              // The mirrored case: values 3, 0, 0, -1 have t = 3 and firstZero = 1, again two
+              // zeros.
+              firstZero = firstFalse([&](std::size_t i) { return value(i) > 0.0; }, nodesI, t - 1);
             }
+            // The neighbours of the zeros are the row's nearest values, one on each side of 0.
+            n.numEqual += endZero - firstZero;
+            if (firstZero > 0) n.add(value(firstZero - 1));
+            if (endZero < nodesI) n.add(value(endZero));
           }
           found[b] = n;
         }
       });
-  Near all;
-  for (const Near& n : found) {
-    all.numEqual += n.numEqual;
-    if (n.hasAbove && (!all.hasAbove || n.above < all.above)) all.above = n.above;
-    if (n.hasBelow && (!all.hasBelow || n.below > all.below)) all.below = n.below;
-    // The flags change after the comparisons, which need to know whether a value was there before.
-    // Set earlier, the initial 0 would win over any real value above.
-    all.hasAbove = all.hasAbove || n.hasAbove;
-    all.hasBelow = all.hasBelow || n.hasBelow;
-  }
-  // Every value 0: the level stays, as in the general search.
+  NearZero all;
+  for (const NearZero& n : found) all.merge(n);
+  // Every value 0: the level stays, as in the general search. Past this test some value lies
+  // above or below 0, so the nearest distance is finite.
   if (all.numEqual == numRows * nodesI) return true;
   // The first round of the general nudge; the set's maximum is 0 exactly when no value lies
   // above it.
-  double nearest = DBL_MAX;
-  if (all.hasAbove && all.above > 0.0 && all.above < nearest) nearest = all.above;
-  if (all.hasBelow && -all.below > 0.0 && -all.below < nearest) nearest = -all.below;
-  const double moved = shiftIsovalueFirstRound(0.0, nearest, !all.hasAbove);
+  const double moved = shiftIsovalueFirstRound(0.0, all.nearest(), !all.hasAbove());
   if (std::isnan(moved)) return false;
   level = moved;
   // Nodes exactly at 0 can change sides at the moved level, so the transitions are found anew,
